The sample ground tool exits with 0 even when its output cannot be written, for example on a full disk. A truncated ground.txt or preview then passes for a good one. A failed write should give an error on stderr and a non-zero exit status.

Both paths through main print to stdout and then return 0 unconditionally. Nothing there asks whether the printing succeeded. Stdout is normally buffered when it is redirected to a file, so the last part of the text may only be written while the process exits, after main has already chosen its status. The packed sections are meant to be pasted into the scenario, so a truncated file with a success status is the worst outcome: the damage probably shows only later, when the pack fails to unpack.

I check once, after all the printing, in a small helper called outputWritten that both paths use. It calls fflush to force out what is still buffered, then ferror to catch a write that failed earlier. Both are needed, because a final flush can succeed after an earlier one has failed, while the stream's error indicator stays set. Testing the result of every printf would clutter the printing code and would still miss the last buffer. I leave errno out of the message: after an earlier failure it may hold a value from some later call, and a wrong reason is worse than none.

Take the plain run with stdout sent to /dev/full on Linux. Today it returns 0 and says nothing. With the check, it prints "could not write [MapPack] and [OverlayPack] to standard output; the output is incomplete" on stderr and returns 1. The --preview run behaves the same way, but its message names the preview. A run whose writes succeed still returns 0 and prints the same bytes to stdout. I use 1 because main already returns 1 for a failure just before it designs the ground.

One edge case is a preview piped into a program that stops reading early. On POSIX systems SIGPIPE normally ends the process before the check, as it does now; where that signal is ignored, the run now reports a failure, which is accurate. A test should run both modes against /dev/full and expect status 1 with text on stderr, then run both into an ordinary file and expect status 0 with stderr empty.

@@ -206,6 +206,18 @@
     }
 }
 
+// Whether all that was printed reached standard output; says so on stderr when it did not.
+// A full disk may show only when the buffer is flushed, and a section cut short must not
+// pass for a whole one.
+bool outputWritten(const char* what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "could not write %s to standard output; the output is incomplete\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,10 +232,10 @@
     const Ground ground = designedGround();
     if (option == "--preview") {
         printPreview(ground);
-        return 0;
+        return outputWritten("the preview") ? 0 : 1;
     }
     printSection("[MapPack]", ground.mapPackBytes());
     std::printf("\r\n");
     printSection("[OverlayPack]", ground.overlayPackBytes());
-    return 0;
-}
+    return outputWritten("[MapPack] and [OverlayPack]") ? 0 : 1;
+}
